Position lines in EPD form, where the four position fields are followed by operations such as `bm Ke5; hmvc 12; fmvn 30;`, are refused as an invalid FEN, although the position in them is complete. Accept such a line when its operations begin with a letter and end with a semicolon. Take the half-move clock and move number from `hmvc` and `fmvn`, and ignore other operations. Six-field and plain four-field texts must read as they do today.

`ParseFen` hands the whole text to `SplitFields`, calls `ThrowNotValid` when the count is 0, and reads clocks only when the count is 6. EPD shares its first four fields with FEN, but then carries operations, each ending in a semicolon. Those operations contain spaces, so they are split as if they were FEN fields. Take `8/8/4k3/8/2K5/8/3R4/8 b - - bm Ke5; hmvc 12; fmvn 30;`. It has ten space-separated parts, which do not fit the six-element `fields` array, so the text is rejected. A single operation such as `bm Ke5;` gives exactly six parts, but then `Ke5;` goes to `ReadFullMoveNumber`, which should refuse it because it is not a number.

I want to separate the operations before the fields are split, and leave `SplitFields` alone. Teaching it to accept more fields would loosen the check for every malformed FEN, and it would still cut operands at their spaces. Instead, `FindOperations` skips past four spaces and returns the remainder only if it starts with a letter and ends with `;`. `ParseFen` then drops that remainder and the space before it, so the usual checks run on the four fields. A valid six-field FEN ends in a digit, so it can never match, and a plain four-field text has no fourth space.

For the example, the operations are `bm Ke5; hmvc 12; fmvn 30;`. The new branch passes `12` to `ReadHalfMoveClock` and `30` to `ReadFullMoveNumber`, so the position has a half-move clock of 12 and move number 30. The same board written as `8/8/4k3/8/2K5/8/3R4/8 b - - 12 30` has the remainder `12 30`, which starts with a digit, so it takes the existing six-field branch and gives the same clocks.

Quoted operands need care, because an `id` string may contain a semicolon. In `id "a; fmvn 7"; fmvn 30;` the move number must be 30, so `FindOperand` only ends an operation at a semicolon outside quotes. If an operation is missing, the operand is empty. An empty move number has the value 0, which `ReadFullMoveNumber` returns as 1, and the empty clock should read as 0. A non-numeric `fmvn` operand should still be refused, since it goes through the same reader as the sixth FEN field. If an opcode is repeated, the first one counts.

Tests should pin down the example above, a line with only `bm`, the quoted semicolon, and a rejected line whose trailing text has no final semicolon. `pgn/PastedText.cpp` validates pasted text with `ParseFen`, so such lines become acceptable there too. It probably keeps the text as the game's start, which `StartPosition` can read again, but whether it is later written out unchanged still has to be checked. The comment on the declaration of `ParseFen` mentions only four or six fields and should be extended separately.

@@ -132,9 +132,48 @@
     return value == 0 ? 1 : static_cast<std::int32_t>(value);
 }
 
+// The operations that follow the four fields of an EPD text, such as "bm Nf3; fmvn 12;": they
+// start with a letter and end with ';'. Empty for any other text.
+std::string_view FindOperations(std::string_view text) {
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == npos) {
+            return {};
+        }
+        text.remove_prefix(space + 1);
+    }
+    const char first = text.empty() ? '\0' : text.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && text.back() == ';' ? text : std::string_view{};
+}
+
+// What follows `opcode` in the first operation that starts with it, else empty. A ';' inside
+// a quoted operand does not end the operation.
+std::string_view FindOperand(std::string_view operations, std::string_view opcode) {
+    bool quoted = false;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < operations.size(); ++at) {
+        if (operations[at] == '"') {
+            quoted = !quoted;
+        } else if (operations[at] == ';' && !quoted) {
+            from = operations.find_first_not_of(' ', from);
+            const std::string_view operation = operations.substr(from, at - from);
+            if (operation.starts_with(opcode)) {
+                return operation.substr(opcode.size());
+            }
+            from = at + 1;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CFenPosition ParseFen(std::string_view fen) {
+    const std::string_view operations = FindOperations(fen);
+    if (!operations.empty()) {
+        fen.remove_suffix(operations.size() + 1); // and the space before them
+    }
     std::array<std::string_view, 6> fields;
     const std::size_t count = SplitFields(fen, fields);
     if (count == 0) {
@@ -151,6 +190,9 @@
     if (count == 6) {
         position.halfMoveClock = ReadHalfMoveClock(fields[4]);
         position.fullMoveNumber = ReadFullMoveNumber(fields[5]);
+    } else if (!operations.empty()) {
+        position.halfMoveClock = ReadHalfMoveClock(FindOperand(operations, "hmvc "));
+        position.fullMoveNumber = ReadFullMoveNumber(FindOperand(operations, "fmvn "));
     }
     position.Sanitise();
     return position;
